A project remembers an editable combo box only by its selected index. If the user types a value that is not in the list, loading the project brings back a list item's text or an empty field, so the entry is lost without warning. Projects should bring back the text that an editable combo box showed when they were saved. Existing project files must load as they do today.

For a QComboBox, the save path writes one integer, currentIndex(), and the load path passes that integer to setCurrentIndex(). This is enough for a box that only offers its items. In an editable box, however, the field can hold text that no index describes. Typing into the field does not by itself move the current index, so the number saved can belong to an item that the user has already replaced.

Take an editable box with the items 10, 20 and 50 and the index at 1, in which the user types 35. Today the project stores 1, and loading shows 20. If the user also presses Enter, Qt's default insert policy appends 35 as item 3, and the project stores 3. In the next run the box probably has its three items again, so 3 fails the idx < cb->count() test, the index becomes -1 and the field is empty. With the text stored too, both cases show 35 after loading, with index 1 in the first and -1 in the second.

I keep the index under its present key and put the text under a second key, the control's name plus _text. Storing the text in place of the index would break existing files, and it would lose the difference between two items with equal text. I also considered writing the text only when it differs from the current item's text. That fails in the Enter case, because there the two are equal at the time of saving and the item is missing only later. Writing the text each time also replaces any older value in the file, so no stale text needs to be removed.

On load the order matters: setCurrentIndex() puts the item's text into the field, so setEditText() has to come after it. Both calls belong under the same QSignalBlocker, so that the single hand-emitted currentIndexChanged still comes last and its handlers read the restored text through currentText(). A field that the user cleared is stored as an empty value, and HasKey separates that from a project without the key, which keeps the item's text as now. Boxes that are not editable neither write nor read the second key. One consequence is that the saved text wins if the item at that index has since been reworded, which I accept because it is what the user saw. A control whose own name is another box's name plus _text would clash if it shared the section; that is unlikely, but it still has to be checked.

A test should save and load an editable box with typed text at a valid index, then one whose stored index is past the end, and check both currentText() and currentIndex(). It should also cover a cleared field, a project without the text key, and a box that is not editable, which must gain no extra key. Finally, a handler on currentIndexChanged should run once and already see the restored text. The comment at the top speaks of one key per control, so it has to mention the exceptions.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads a project as an INI file by walking every program window's owned components.
- * Each named control reads or writes one key in its section, chosen by its exact type. Walk
+ * Each named control reads or writes one key in its section, chosen by its exact type. Two kinds
+ * use more: a memo has a key for each line, an editable combo box a second key for its text. Walk
  * recurses into owners and skips anything under the excluded component. Handle does the work for
  * one control. On load it mostly sets values with signals blocked, then emits one change or click
  * signal by hand, so that dependent code reacts exactly once.
@@ -74,8 +75,14 @@
             s->setValue(intValue(s->value()));
     } else if (mo == &QComboBox::staticMetaObject) {
         auto* cb = static_cast<QComboBox*>(c);
+        // The text typed into an editable box need not be one of its items, so the index alone does
+        // not describe it: the text is kept as well, as <key>_text.
+        const QString textKey = key + QStringLiteral("_text");
         if (save) {
             ini.SetInt(section, key, cb->currentIndex());
+            // Written even when it equals the current item's text: an item that the user added may
+            // be missing from the list on the next load, and its index then says nothing.
+            if (cb->isEditable()) ini.SetValue(section, textKey, cb->currentText());
         } else {
             // A missing key selects index 0. A stored index outside -1..count-1 clears the
             // selection: 5 with three items gives -1.
@@ -83,6 +90,10 @@
             {
                 const QSignalBlocker block(cb);
                 cb->setCurrentIndex(idx >= -1 && idx < cb->count() ? idx : -1);
+                // Only after the index, which puts its item's text into the field. The index stays
+                // as it is. A project without the text key keeps the item's text.
+                if (cb->isEditable() && ini.HasKey(section, textKey))
+                    cb->setEditText(ini.Value(section, textKey));
             }
             // Emitted even when the index did not change, so handlers still see the loaded state.
             Q_EMIT cb->currentIndexChanged(cb->currentIndex());
